The cast tests judge the shipped leagues and characters as a list of values, but they never check that the catalogue serves them to the player in that order. A campaign that skips an opponent, opens a league too early or cannot be restarted would pass today. Please have the suite play the shipped campaign from the first opponent to the last boss, restart it, and check lookups by position and name, as well as quick-match draws. The existing difficulty checks must stay as strict, and a failed target comparison should name both opponents.

The fixture loads the real catalogue into `data_`, and the comment above the helpers says that the tests then only read it. That comment describes the gap well. The tests look at authored numbers, names and sprites, yet the player never sees those lists directly. The player sees whatever the catalogue's queries return, and in the places I am changing nothing holds the shipped data against `NextOpponent`, `GetPerson` or `Reset`.

The order matters because the difficulty test is built on it. It walks `data_->leagues` and `league->persons` and demands that `scoreTarget` rises from one opponent to the next. That proves something about the game only if the opponents come up in the same order. If the walk disagrees with the lists, the rising targets say nothing about what the player meets.

A small example shows the gap. Take a campaign of three opponents with targets 10, 20 and 30, and suppose `NextOpponent` passes over the first. The present checks still see 10, 20, 30 and pass. With a playthrough, the list of opponents met has two entries against the three authored ones, so the size assertion fails before any element is compared.

I want one description of the expected order, so I add a fixture helper, `Campaign`, that flattens the authored lists into `Person` values, each holding a character and its league. It is built from the lists and not from the queries, because otherwise the tests would compare the queries with themselves. `Person` already pairs exactly these two things, so a new struct would only duplicate it.

The second helper, `PlayThrough`, asks `NextOpponent` for somebody, marks that character as defeated and repeats until nobody is offered. It takes a limit, because a query that kept returning the same beaten opponent would otherwise hang the suite. The callers pass one more than the campaign size. An extra offer therefore shows up as a wrong count instead of being cut off unnoticed.

By its declared contract, `NextOpponent` returns the first undefeated character of the first open league, and it marks a league completed when it finds nobody left there. It is a read that changes progress, so the tests should pin that side effect down as well. After a full playthrough I expect every campaign league to be completed and a further call to return an empty optional.

The full walk alone would not say clearly when a league closes. A separate test beats everyone but the boss and expects the boss to be offered while `completed` is still false and `GetAccessibleLeague` still returns that league. Then it beats the boss and expects the first character of the following league. For a league with characters A, B and C, that means C is offered after A and B are beaten, and the next league's first character comes only after C. The loop stops one league short of the end, since the last one has no successor, and the playthrough covers that end.

`Reset` gets its own test, starting from a finished campaign. I also take ownership away from the roster and mark the tutorial opponents as defeated first. Without this preparation, the checks on those two groups could pass even if `Reset` did nothing to them. Afterwards the leagues must be open, the campaign and tutorial opponents undefeated, the roster owned, and the first opponent on offer again. I leave purchased upgrades out, because I would have to check what `Reset` promises about them.

These tests write to `data_`, so the comment that says they only read it becomes false and has to change. The writes are probably harmless to other tests, because the fixture empties the resource cache and loads the catalogue for each test. I say so in the comment, so that nobody later moves the load into a shared suite setup without noticing the dependency.

Lookups by position deserve a direct check. For each campaign position, `GetLeague`, the league's `GetPerson` and the catalogue's two-index `GetPerson` must return the very pointer from the authored lists, and `GetBoss` must be the last character. Indices -1 and one past the end must return null for leagues and for characters within a league. I do not test the two-index form outside its range, since its declaration promises nothing about that.

Lookups by name fit into the loop that already visits every character. Names serve as identity at run time, so `league->GetPerson(p->name)` must give back `p`. This check belongs before the skip for characters seen in an earlier league, because each league answers for itself. For leagues, I check only that the roster is found under its own name.

The quick-match draw is random, and repeated draws would make a weak test that might miss a character by chance. Excluding everyone but one character leaves a single possible answer, so the check is deterministic. With two characters A and B, excluding B must give A, and excluding A must give B. Excluding the whole list must give null, which covers the case where nobody is left.

The difficulty test can use the same flattened order. At present it carries `previousMax` across leagues and names only the league when a first opponent is too easy. With targets 10 and 20 in one league and 15 and 30 in the next, it compares 15 with 20 and prints the league's name. The flattened loop makes the same comparison and prints both characters. The very first target is still required to exceed zero. Starting likes and rewards are still compared only inside a league, because a new league may open below the previous boss on both counts, and demanding more would assert something that the data has never been held to.

Finally, the check that campaign characters are not owned moves to the flattened list, and beside it I add that none of them ships as defeated. `NextOpponent` would pass over such a character, and the playthrough would then fail with a wrong count. The direct check names the character, which is easier to act on. The file also starts to use `std::optional` and `Person` by name in new places, so I include their headers directly instead of relying on the catalogue's header to bring them in.

@@ -1,16 +1,19 @@
 // The shipped cast in assets/data: every league and character loads, has enough lines of the
-// right shape, and the campaign gets harder league by league.
+// right shape, the campaign gets harder league by league, and the catalogue's own queries walk it
+// in that order.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "characters/LeaguesData.h"
+#include "characters/Person.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Resources.h"
 
@@ -19,11 +22,12 @@
 
 // Reads the real catalogue afresh for each test and judges it as data, without playing a match.
 // The fixture points the asset root at the shipped folder, empties the resource cache and loads
-// the catalogue into data_, which the tests then only read. The checks go from league sizes and
-// ownership flags, through names, sprites and spoken lines, to art and rewards, and end with
-// comparisons between neighbouring leagues and neighbouring opponents. Those comparisons depend on
-// the order of the leagues and of the persons inside them, so reordering the data can fail them
-// even when no value has changed.
+// the catalogue into data_. Most tests only read it; those that walk the campaign mark opponents as
+// beaten, which stays within the test because the next one loads its own copy. The checks go from
+// league sizes and ownership flags, through names, sprites and spoken lines, to art and rewards,
+// then compare neighbouring leagues and neighbouring opponents, and end with the campaign walk.
+// The comparisons depend on the order of the leagues and of the persons inside them, so reordering
+// the data can fail them even when no value has changed.
 std::vector<std::string> Lines(const std::optional<Replicas>& replicas) {
     std::vector<std::string> out;
     // An absent text gives an empty list, so the caller's minimum-lines check reports it instead
@@ -72,6 +76,30 @@
         all.push_back(data_->_turorial);
         return all;
     }
+
+    // Every campaign opponent in order, each with its league. Built from the authored lists alone,
+    // so that the catalogue's own queries can be held against it.
+    std::vector<Person> Campaign() const {
+        std::vector<Person> campaign;
+        for (const auto& league : data_->leagues)
+            for (const auto& p : league->persons)
+                campaign.emplace_back(p, league);
+        return campaign;
+    }
+
+    // Beats whoever NextOpponent offers until it offers nobody, and returns the offers in order.
+    // The limit ends the walk if a beaten opponent keeps coming up.
+    std::vector<Person> PlayThrough(size_t limit) {
+        std::vector<Person> met;
+        while (met.size() < limit) {
+            const std::optional<Person> next = data_->NextOpponent();
+            if (!next || !next->personData) break;
+            next->personData->defeated = true;
+            met.push_back(*next);
+        }
+        return met;
+    }
+
     std::shared_ptr<LeaguesData> data_;
 };
 
@@ -97,9 +125,30 @@
     }
     for (const auto& p : data_->single->persons)
         EXPECT_TRUE(p->price.acquired) << p->name;
-    for (const auto& league : data_->leagues)
-        for (const auto& p : league->persons)
-            EXPECT_FALSE(p->price.acquired) << p->name;
+    for (const Person& opponent : Campaign()) {
+        EXPECT_FALSE(opponent.personData->price.acquired) << opponent.personData->name;
+        // The campaign would pass over a character that ships as beaten.
+        EXPECT_FALSE(opponent.personData->defeated) << opponent.personData->name;
+    }
+}
+
+TEST_F(Cast, PositionsAnswerWithTheAuthoredLeagueAndCharacter) {
+    for (int i = 0; i < data_->leaguesCount(); ++i) {
+        const auto& league = data_->leagues[size_t(i)];
+        EXPECT_EQ(data_->GetLeague(i), league) << league->name;
+        ASSERT_FALSE(league->persons.empty()) << league->name;
+        for (int j = 0; j < league->personsCount(); ++j) {
+            const auto& p = league->persons[size_t(j)];
+            EXPECT_EQ(league->GetPerson(j), p) << p->name;
+            EXPECT_EQ(data_->GetPerson(i, j), p) << p->name;
+        }
+        EXPECT_EQ(league->GetBoss(), league->persons.back()) << league->name;
+        EXPECT_EQ(league->GetPerson(-1), nullptr) << league->name;
+        EXPECT_EQ(league->GetPerson(league->personsCount()), nullptr) << league->name;
+    }
+    EXPECT_EQ(data_->GetLeague(-1), nullptr);
+    EXPECT_EQ(data_->GetLeague(data_->leaguesCount()), nullptr);
+    EXPECT_EQ(data_->GetLeague(data_->single->name), data_->single);
 }
 
 TEST_F(Cast, EveryCharacterIsDistinctAndSpeaksInShortLines) {
@@ -108,6 +157,8 @@
     for (const auto& league : AllLeagues()) {
         for (const auto& p : league->persons) {
             ASSERT_NE(p, nullptr);
+            // The name is the identity at run time, so each league must find this very character.
+            EXPECT_EQ(league->GetPerson(p->name), p) << p->name << " in " << league->name;
             // When the name is taken, emplace leaves the map alone and returns the existing entry,
             // so it->second is the asset first seen under that name.
             auto [it, fresh] = byName.emplace(p->name, p.get());
@@ -193,6 +244,20 @@
     EXPECT_EQ(data_->_turorial->background, "bg_training");
 }
 
+TEST_F(Cast, QuickMatchCanDrawEachOfItsCharacters) {
+    const auto& persons = data_->tested->persons;
+    for (const auto& wanted : persons) {
+        // With everybody else excluded the draw has one possible answer, so chance plays no part.
+        std::vector<std::shared_ptr<PersonSO>> others;
+        for (const auto& p : persons)
+            if (p != wanted) others.push_back(p);
+        const auto drawn = data_->tested->GetRandomPerson(others);
+        ASSERT_NE(drawn, nullptr) << wanted->name;
+        EXPECT_EQ(drawn, wanted) << drawn->name << " instead of " << wanted->name;
+    }
+    EXPECT_EQ(data_->tested->GetRandomPerson(persons), nullptr);
+}
+
 // Dividing a double keeps the fraction, so 10 and 15 average 12.5. An empty league would give 0/0,
 // which is not a number and fails each greater-than check.
 double Mean(const LeagueSO& league, int (*field)(const PersonSO&)) {
@@ -222,23 +287,21 @@
                       Mean(*data_->leagues[size_t(i - 1)], field))
                 << what << " of " << data_->leagues[size_t(i)]->name;
 
-    // Carries the last boss's target into the next league; zero means the very first opponent
-    // needs only a positive target.
-    int previousMax = 0;
-    for (const auto& league : data_->leagues) {
-        // Within a league each opponent is harder than the last; the boss is the hardest.
-        for (int j = 1; j < league->personsCount(); ++j) {
-            const auto& a = league->persons[size_t(j - 1)];
-            const auto& b = league->persons[size_t(j)];
-            EXPECT_GT(b->power.scoreTarget, a->power.scoreTarget) << b->name;
-            // Starting likes may stay level between neighbours, while the target and the reward
-            // must strictly rise.
-            EXPECT_GE(b->power.startLikesForRound, a->power.startLikesForRound) << b->name;
-            EXPECT_GT(b->reward.win, a->reward.win) << b->name;
-        }
-        // And the first opponent of a league is harder than the boss before it.
-        EXPECT_GT(league->persons.front()->power.scoreTarget, previousMax) << league->name;
-        previousMax = league->GetBoss()->power.scoreTarget;
+    const std::vector<Person> campaign = Campaign();
+    ASSERT_FALSE(campaign.empty());
+    EXPECT_GT(campaign.front().personData->power.scoreTarget, 0);
+    for (size_t i = 1; i < campaign.size(); ++i) {
+        const PersonSO& a = *campaign[i - 1].personData;
+        const PersonSO& b = *campaign[i].personData;
+        // Each opponent is harder than the last, and the first of a league is harder than the boss
+        // before it.
+        EXPECT_GT(b.power.scoreTarget, a.power.scoreTarget) << b.name << " after " << a.name;
+        // A new league may open with fewer starting likes and a smaller reward than that boss.
+        if (campaign[i].league != campaign[i - 1].league) continue;
+        // Starting likes may stay level between neighbours, while the target and the reward must
+        // strictly rise.
+        EXPECT_GE(b.power.startLikesForRound, a.power.startLikesForRound) << b.name;
+        EXPECT_GT(b.reward.win, a.reward.win) << b.name;
     }
 
     for (int i = 1; i < data_->leaguesCount(); ++i) {
@@ -261,5 +324,68 @@
     }
 }
 
+TEST_F(Cast, CampaignIsMetInItsAuthoredOrder) {
+    const std::vector<Person> campaign = Campaign();
+    // The limit is one above the campaign's size, so an offer too many shows up in the count.
+    const std::vector<Person> met = PlayThrough(campaign.size() + 1);
+    ASSERT_EQ(met.size(), campaign.size());
+    for (size_t i = 0; i < campaign.size(); ++i) {
+        EXPECT_EQ(met[i].personData, campaign[i].personData)
+            << met[i].personData->name << " instead of " << campaign[i].personData->name;
+        EXPECT_EQ(met[i].league, campaign[i].league) << campaign[i].personData->name;
+    }
+    for (const auto& league : data_->leagues)
+        EXPECT_TRUE(league->completed) << league->name;
+    EXPECT_FALSE(data_->NextOpponent().has_value());
+}
+
+TEST_F(Cast, NextLeagueOpensOnlyAfterTheBossIsBeaten) {
+    for (size_t i = 0; i + 1 < data_->leagues.size(); ++i) {
+        const auto& league = data_->leagues[i];
+        const auto& following = data_->leagues[i + 1];
+        const auto boss = league->GetBoss();
+        for (const auto& p : league->persons)
+            if (p != boss) p->defeated = true;
+        std::optional<Person> next = data_->NextOpponent();
+        ASSERT_TRUE(next.has_value()) << league->name;
+        EXPECT_EQ(next->personData, boss) << league->name;
+        EXPECT_FALSE(league->completed) << league->name;
+        EXPECT_EQ(data_->GetAccessibleLeague(), league) << league->name;
+
+        boss->defeated = true;
+        // This call also marks the beaten league completed, so it comes before the checks on it.
+        next = data_->NextOpponent();
+        ASSERT_TRUE(next.has_value()) << following->name;
+        EXPECT_EQ(next->personData, following->persons.front()) << following->name;
+        EXPECT_TRUE(league->completed) << league->name;
+        EXPECT_EQ(data_->GetAccessibleLeague(), following) << following->name;
+    }
+}
+
+TEST_F(Cast, ResetStartsTheFinishedCampaignAgain) {
+    const std::vector<Person> campaign = Campaign();
+    ASSERT_FALSE(campaign.empty());
+    ASSERT_EQ(PlayThrough(campaign.size() + 1).size(), campaign.size());
+    // Both are set against what Reset promises, so that the checks below cannot pass by default.
+    for (const auto& p : data_->single->persons)
+        p->price.acquired = false;
+    for (const auto& p : data_->_turorial->persons)
+        p->defeated = true;
+
+    data_->Reset();
+
+    for (const auto& league : data_->leagues)
+        EXPECT_FALSE(league->completed) << league->name;
+    for (const Person& opponent : campaign)
+        EXPECT_FALSE(opponent.personData->defeated) << opponent.personData->name;
+    for (const auto& p : data_->single->persons)
+        EXPECT_TRUE(p->price.acquired) << p->name;
+    for (const auto& p : data_->_turorial->persons)
+        EXPECT_FALSE(p->defeated) << p->name;
+    const std::optional<Person> next = data_->NextOpponent();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->personData, campaign.front().personData);
+}
+
 }  // namespace
 }  // namespace bw
